The back end selection test in the graphics tests passes only the first time it runs in a process. It expects that no start has been recorded yet, but its own successful call leaves a recorded start behind, so running the tests repeatedly in one process fails although nothing in the program is wrong. It also puts the program's list of back ends back only in its last statement, so leaving early would skip that. The test should begin from a clean record on every run and restore the list however it ends, with both behaviours checked.

`RecordingStart` stores its arguments in two globals, `gStartedWith` and `gStartScale`. `gStartScale` is initialised to -1 when the process starts, and nothing in the test sets it back. The test relies on that value: after the refused names it expects `gStartScale` to be -1, as proof that none of them reached the back end. Later it calls `GUI_Init("sdl", "full", 3)`, which reaches `RecordingStart` and leaves 3 in the global.

In a first run the sequence works: -1 at the check, then 3 at the end. With `--gtest_repeat=2` the process stays the same and so do its globals. The second run therefore reaches the check with `gStartScale` at 3 and reports a mismatch against -1, although no refused name started anything. The message points at back end selection, while the fault is in the test's own bookkeeping.

The other global is `gui_mBackends`. The test saves it in `before`, replaces it with `gBackends`, later sets it to null, and restores it in its last statement. The `EXPECT_` macros normally let the test run on, so today that statement is normally reached. An exception, or a check that someone later turns into an `ASSERT_`, would skip it and leave the wrong list, or none at all, for whatever runs next.

Both problems come from global state that should last only as long as one test, so I handle them together with a small scoped object, `OfferedBackends`. Its constructor remembers the current list, clears the record and installs the list it is given; its destructor puts the remembered list back. The record becomes a struct, `StartRecord`, whose default values describe "not started". Assigning a fresh `StartRecord` then resets the argument and the scale together, and the -1 is written in one place only.

Setting `gStartScale = -1` at the top of the test would be enough for the repeated run, but it would leave the restore at the mercy of the last statement, and the argument string would still carry over. A separate fixture with `SetUp` and `TearDown` would also work. However, it would move the test out of the `Gfx` suite and change the name by which people filter it. The scoped object keeps the test's name, and it can be nested, which the test can make use of.

The nesting replaces the bare `gui_mBackends = nullptr` near the end. An inner `OfferedBackends none(nullptr)` offers no list, and the existing expectations about the return value and the "GUI! Unsupported GUI: sdl" line stay as they are inside its scope. One detail matters here: clearing happens in the constructor only, so leaving the inner scope restores the list but does not bring the earlier record back. Nothing after that scope needs the old values. The object is not copyable, because a copy would restore the list a second time.

The nested scope also lets a single run pin down both properties. Inside it `gStarted.scale` must be -1, although the call just before recorded 3; that is the situation a repeated run is in, and without the reset the value would be 3. After the scope, `GUI_Init("sdl", "auto", 2)` must still return 0, because `RecordingStart` always reports failure, but the record must now hold "auto" and 2. If the destructor did not restore the outer list, the back end would never be reached and the scale would stay at -1.

The existing checks on the refused names, on the null name and on "full" with scale 3 keep their meaning and only read the new record. The comment at the top of the file says that the last test puts the old list back, so I extend it to mention the cleared record and repeated runs. What I rely on without having checked it is that `GUI_Init` keeps no state of its own after a failed start. That is probably so, since the present test already calls it several times in a row and expects each call to be judged by its own name and list.

@@ -3,7 +3,8 @@
  * 16-bit pixels, with a 640x480 window on it. Drawing is checked by comparing page pixels with the
  * source image, above all where the image crosses the page's edges. The scroll tests set the
  * shared display info and mouse state directly, then check that both are changed together. The
- * last test swaps in its own list of back ends and puts the old one back.
+ * last test offers its own lists of back ends through an object that clears the recorded start and
+ * puts the old list back, so it can run again in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -369,23 +370,39 @@
 
 // A back end under the name "sdl" that records how it was started and
 // fails, so that nothing of it is copied.
-std::string gStartedWith;
-int gStartScale = -1;
+struct StartRecord {
+    std::string argument;
+    int scale = -1;  // no start yet
+};
+StartRecord gStarted;
 // Returning 0 reports a failed start, which GUI_Init passes on.
 int RecordingStart(const char* argument, int scale)
 {
-    gStartedWith = argument;
-    gStartScale = scale;
+    gStarted.argument = argument;
+    gStarted.scale = scale;
     return 0;
 }
 const GuiBackend gRecording = {"sdl", RecordingStart};
 // The null entry ends the list.
 const GuiBackend* const gBackends[] = {&gRecording, nullptr};
 
+// Offers a list of back ends while it lives, starting from an empty record. The list is a global,
+// so the one from before is put back however the scope is left.
+struct OfferedBackends {
+    const GuiBackend* const* before = gui_mBackends;
+    explicit OfferedBackends(const GuiBackend* const* list)
+    {
+        gStarted = StartRecord();
+        gui_mBackends = list;
+    }
+    ~OfferedBackends() { gui_mBackends = before; }
+    OfferedBackends(const OfferedBackends&) = delete;
+    OfferedBackends& operator=(const OfferedBackends&) = delete;
+};
+
 TEST_F(Gfx, OnlyAnOfferedBackEndOfTheExactNameStarts)
 {
-    const GuiBackend* const* before = gui_mBackends;
-    gui_mBackends = gBackends;
+    OfferedBackends offered(gBackends);
     const char* names[] = {"SDL", "svga", "sdl ", ""};
     for (const char* n : names) {
         log.Clear();
@@ -394,19 +411,25 @@
     }
     EXPECT_EQ(GUI_Init(nullptr, nullptr, 0), 0);
     // Still -1, so none of the refused names reached the back end.
-    EXPECT_EQ(gStartScale, -1);
+    EXPECT_EQ(gStarted.scale, -1);
     log.Clear();
     // This 0 comes from the back end itself, as the missing log line and the recorded arguments
     // show.
     EXPECT_EQ(GUI_Init("sdl", "full", 3), 0);
     EXPECT_FALSE(log.Has("Unsupported GUI"));
-    EXPECT_EQ(gStartedWith, "full");
-    EXPECT_EQ(gStartScale, 3);
-    gui_mBackends = nullptr;
-    EXPECT_EQ(GUI_Init("sdl", "auto", 0), 0);
-    EXPECT_TRUE(log.Has("GUI! Unsupported GUI: sdl\n"));
-    // The list is a global, so later tests would otherwise find no back ends.
-    gui_mBackends = before;
+    EXPECT_EQ(gStarted.argument, "full");
+    EXPECT_EQ(gStarted.scale, 3);
+    {
+        OfferedBackends none(nullptr);
+        EXPECT_EQ(GUI_Init("sdl", "auto", 0), 0);
+        EXPECT_TRUE(log.Has("GUI! Unsupported GUI: sdl\n"));
+        // The 3 from the start above is gone, as it must be when the test runs again.
+        EXPECT_EQ(gStarted.scale, -1);
+    }
+    // The outer list is offered again, so the back end is reached.
+    EXPECT_EQ(GUI_Init("sdl", "auto", 2), 0);
+    EXPECT_EQ(gStarted.argument, "auto");
+    EXPECT_EQ(gStarted.scale, 2);
 }
 
 }  // namespace
